The randomised model test for the RLE row decoders draws deltas that move right, but none that go up. A delta that leaves its row, passes over blank rows and resumes at a column further along is therefore never compared with the model on long rows, split reads or cut runs. Please let model pictures contain such deltas for both RLE-8 and RLE-4. Input consumption should also be checked after every decoded row, not just at the end of the picture, so that a decoder reading ahead is caught where it happens. Existing model cases must keep their present pictures.

The delta branch of `MakeModelPicture` always writes `{0, 2, n, 0}`, so the vertical part of the delta is fixed at zero. Each row of a model picture therefore starts at column 0 and finishes with `{0, 0}`. The generator covers run lengths and nibble positions well, but it cannot produce a row that begins anywhere except at its first pixel.

That matters because an upward delta is the escape that carries the most state between calls. By the decoder's contract it ends the row, leaves a number of empty rows to deliver, and sets a start column for the row after them. A fast path that assumes column 0 or an even nibble at the start of a row would pass every picture the model makes today.

There is a second, smaller weakness in `LongRowsMatchTheModel`. It compares `decoder.Taken()` with `picture.codes.size() - 2` only after all rows are decoded. Blank rows make that weaker still, because a decoder could read the next codes while delivering an empty row and the total would come out right anyway. I want the consumed byte count compared after each call.

I extend the existing generator instead of writing a separate one for upward deltas. The value of this test lies in mixing codes, so an upward delta should appear among long runs, absolute runs and cut runs, under the same read chunks. `cutRuns` already shows how an optional feature enters the generator, so `deltasUp` follows it as a parameter defaulting to false, with a matching field at the end of `ModelCase`.

The pseudo-random sequence needs care. An extra call to `next` shifts every later value, which would silently change all the existing pictures. The condition is therefore `deltasUp && above > 0 && next(3) != 0`, where short-circuit evaluation keeps the generator from drawing when the option is off. For those cases `up` stays 0, and the codes are the same as now.

When the option is on, about two thirds of the deltas drawn below the last row should go up, by 1 to 3 rows. The flat ones remain in the mix, since moving right within the row still needs testing. I use `next(3)` and not `next(2)`, because a remainder by 3 depends on all the bits of the shifted value, whereas a remainder by 2 depends on a single weak one.

The vertical step has to stay inside the picture. With 24 rows and `y` at 21, `above` is 2, so `up` can be 1 or 2 but not 3. At `y` equal to 23, `above` is 0 and the delta stays flat. The last row is therefore always drawn and closed by its end of line, which keeps the final check on `codes.size() - 2` correct.

The horizontal step needs no new clipping. `n` is already limited to `left - 1`, so the column after the delta is below `end` and therefore inside the row. A start column at the row's edge never arises in the model, and I do not need to guess a rule for it here.

The following row chooses its own `end`, however, and that can lie at or before the inherited column. In that case the drawing loop does not run, the row stays zero, and only its end of line is written. This is valid input and a useful case, but the comment saying that a row ending early has more than half its pixels covered no longer holds for it, so I reword that comment.

Take an RLE-8 row of 20 bytes at the start of a picture, with a run `05 07` followed by a delta with `n` equal to 4. Today the delta is `00 02 04 00`, the column becomes 9, and drawing continues in the same row. With `up` equal to 3 it becomes `00 02 04 03`. The row is then five bytes of 07 and fifteen zeros, and 6 code bytes have been taken. Two blank rows follow, each still at 6, and the fourth row starts at column 9.

The same delta in RLE-4 is more demanding, because column 9 is the low nibble of the byte at index 4. A run `02 AB` there has to give `0A` in that byte and `B0` in the next. The model draws one byte per pixel and packs nibbles only afterwards, so it gets this right without any special handling, and remains a fair reference for the decoder.

For the blank rows I keep a `blankRows` counter beside the start column and handle it at the top of the row loop. Each blank row adds a zero row and repeats the current code size in `taken`, then continues. The row that contains the upward delta must not also get `{0, 0}`, because the next drawn row would take that pair and end at once. Recording `taken` straight after this decision gives the count the decoder should have reached.

A random option can also be switched on and yet never take effect. I count the upward deltas in `ModelPicture`, add them up over the 12 seeds, and require that the total is above zero exactly when the case asks for them. Checking the sum and not each seed avoids depending on one narrow picture happening to draw such a delta. I also assert that every picture has 24 rows, since blank rows now enter the list by a separate route.

The new cases cover both formats with whole reads, one-byte reads, narrow rows, a row of 129 bytes with an uneven chunk, and cut runs with a chunked stream. One-byte reads matter most for the pending state, because the buffer is then refilled between the delta and the row that resumes after it. The per-row count applies to the older cases too. I expect it to hold there, because the model already relies on a full row's end of line being taken in the call that filled the row.

@@ -444,17 +444,22 @@
 // Codes for `rows` rows of `rowBytes` bytes, and the rows they must give: runs and absolute runs
 // of every length, short and long, deltas within the row, rows ended by their end of line or
 // filled exactly. RLE-4 runs of odd length make later codes start at a low nibble. With
-// `cutRuns`, a run may pass the end of a row that is filled exactly, and is cut there.
+// `cutRuns`, a run may pass the end of a row that is filled exactly, and is cut there. With
+// `deltasUp`, some deltas also go up by 1 to 3 rows: the row ends there without an end of line,
+// the rows stepped over are blank, and the row after them starts at the column the delta reached.
 struct ModelPicture {
     std::vector<uint8_t> codes;
     std::vector<std::vector<uint8_t>> rows;
+    // Bytes of codes used up once each row is decoded; one entry for each entry of rows.
+    std::vector<std::size_t> taken;
+    uint32_t upDeltas = 0;  // how many deltas go up
 };
 
 // Works on one byte per pixel, even for RLE-4: each code is appended and its effect drawn into the
 // pixels in the same step, and the row is packed into nibbles only at its end. That keeps the
 // model free of the nibble handling it is there to check.
 ModelPicture MakeModelPicture(uint32_t seed, bool rle4, uint32_t rowBytes, uint32_t rows,
-                              bool cutRuns = false) {
+                              bool cutRuns = false, bool deltasUp = false) {
     uint32_t x = seed;
     auto next = [&x](uint32_t below) {
         x = x * 1664525u + 1013904223u;
@@ -463,14 +468,30 @@
     };
     const uint32_t rowPixels = rle4 ? 2 * rowBytes : rowBytes;
     ModelPicture picture;
+    // What a delta up leaves for later rows: the blank ones still to come, and the column at which
+    // the row after them starts.
+    uint32_t blankRows = 0;
+    uint32_t startColumn = 0;
     for (uint32_t y = 0; y < rows; ++y) {
+        if (blankRows > 0) {
+            // Stepped over by the delta, so the row has no codes of its own.
+            --blankRows;
+            picture.rows.push_back(std::vector<uint8_t>(rowBytes, 0));
+            picture.taken.push_back(picture.codes.size());
+            continue;
+        }
         std::vector<uint8_t> pixels(rowPixels, 0);
-        uint32_t col = 0;
-        // Rows that end early end by their end of line; the others are filled exactly.
+        uint32_t col = startColumn;
+        startColumn = 0;
+        uint32_t up = 0;  // rows that a delta goes up from this one, which ends the row
+        // Rows that end early end by their end of line; the others are filled exactly, unless a
+        // delta up ends them first.
         const uint32_t end = next(3) == 0 ? rowPixels - next(rowPixels / 2) : rowPixels;
-        // col is the next pixel to draw, and lengths are clipped so that it never passes end. A
-        // row that ends early still has more than half its pixels covered; the rest stay zero.
-        while (col < end) {
+        // col is the next pixel to draw, and lengths are clipped so that none carries it past end.
+        // Without deltas up, a row that ends early still has more than half its pixels covered; the
+        // rest stay zero. After a delta up, col may start at or past end, and then the row has
+        // nothing but its end of line.
+        while (col < end && up == 0) {
             const uint32_t left = end - col;
             const uint32_t kind = next(8);
             // Lengths mostly short, some past every fast path's step.
@@ -502,11 +523,20 @@
                     pixels[col + i] =
                         rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i];
                 if (bytes % 2 != 0) picture.codes.push_back(0x5A);  // pad
-            } else if (left >= 2) {                                 // a delta right, within the row
+            } else if (left >= 2) {                                 // a delta right, perhaps also up
                 // Stops at least one pixel short of end, so another code always follows the delta:
                 // with 8 left, n = 20 becomes 7.
                 n = std::min(n, left - 1);
-                picture.codes.insert(picture.codes.end(), {0, 2, static_cast<uint8_t>(n), 0});
+                // Never up past the last row, which so always ends by its end of line. Without
+                // deltasUp nothing is drawn from next here, as that would change the whole rest of
+                // the picture.
+                const uint32_t above = rows - 1 - y;
+                if (deltasUp && above > 0 && next(3) != 0) {
+                    up = 1 + next(std::min<uint32_t>(above, 3));
+                    ++picture.upDeltas;
+                }
+                picture.codes.insert(picture.codes.end(), {0, 2, static_cast<uint8_t>(n),
+                                                           static_cast<uint8_t>(up)});
             } else {
                 // One pixel left and no run drawn: neither an absolute run nor a delta fits, so
                 // draw again without moving. A kind below 3 ends this.
@@ -516,7 +546,15 @@
         }
         // Full rows get an end of line too. The decoder takes it in the same call that filled the
         // row, so one call still matches one row.
-        picture.codes.insert(picture.codes.end(), {0, 0});
+        if (up == 0) {
+            picture.codes.insert(picture.codes.end(), {0, 0});
+        } else {
+            // The delta has ended the row already; an end of line here would end the next drawn
+            // row. Up by 1 leads straight to that row, with no blank one between.
+            blankRows = up - 1;
+            startColumn = col;
+        }
+        picture.taken.push_back(picture.codes.size());
         std::vector<uint8_t> row(rowBytes, 0);
         for (uint32_t p = 0; p < rowPixels; ++p) {
             if (rle4) {
@@ -540,6 +578,7 @@
     uint32_t rowBytes;
     int32_t chunk;  // bytes per Read, 0: all the stream can give
     bool cutRuns = false;
+    bool deltasUp = false;
 };
 
 // GoogleTest finds this by its name and prints the case with it, in place of a dump of the
@@ -552,18 +591,27 @@
 
 TEST_P(RleModelTest, LongRowsMatchTheModel) {
     const ModelCase& c = GetParam();
+    uint32_t upDeltas = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        ModelPicture picture = MakeModelPicture(seed, c.rle4, c.rowBytes, 24, c.cutRuns);
+        ModelPicture picture =
+            MakeModelPicture(seed, c.rle4, c.rowBytes, 24, c.cutRuns, c.deltasUp);
+        ASSERT_EQ(picture.rows.size(), 24u) << "seed " << seed;
+        upDeltas += picture.upDeltas;
         Decoder decoder(picture.codes, c.rowBytes, c.rle4);
         decoder.stream.SetReadChunk(c.chunk);
         for (std::size_t y = 0; y < picture.rows.size(); ++y) {
             ASSERT_EQ(decoder.Next(), picture.rows[y]) << "seed " << seed << " row " << y;
+            // Checked for each row, as codes taken too early, during a blank row for one, would
+            // not show in the total.
+            ASSERT_EQ(decoder.Taken(), picture.taken[y]) << "seed " << seed << " row " << y;
             ASSERT_TRUE(decoder.GuardsIntact()) << "seed " << seed << " row " << y;
         }
         // All but the closing 00 01, which no row needed: a decoder that took codes beyond its
         // row's end of line would fail here.
         EXPECT_EQ(decoder.Taken(), picture.codes.size() - 2) << "seed " << seed;
     }
+    // Shows that the pictures really had deltas up where the case asks for them, and only there.
+    EXPECT_EQ(upDeltas > 0, c.deltasUp);
 }
 
 // The RLE-4 rows of 350 bytes have as many pixels as the RLE-8 rows of 700. Narrow rows, 20 and 12
@@ -586,7 +634,20 @@
                     ModelCase{"Rle4Row128", true, 128, 0},
                     ModelCase{"Rle4Row129Chunk131", true, 129, 131},
                     ModelCase{"Rle4CutRuns", true, 200, 0, true},
-                    ModelCase{"Rle4CutRunsChunk170", true, 200, 170, true}),
+                    ModelCase{"Rle4CutRunsChunk170", true, 200, 170, true},
+                    // Deltas that also go up, so that rows start past their first pixel, in RLE-4
+                    // at either nibble. Bytewise reads refill between such a delta and the row it
+                    // leads to.
+                    ModelCase{"Rle8DeltasUp", false, 700, 0, false, true},
+                    ModelCase{"Rle8DeltasUpBytewise", false, 700, 1, false, true},
+                    ModelCase{"Rle8DeltasUpNarrow", false, 20, 0, false, true},
+                    ModelCase{"Rle8DeltasUpRow129Chunk67", false, 129, 67, false, true},
+                    ModelCase{"Rle8DeltasUpCutRunsChunk90", false, 300, 90, true, true},
+                    ModelCase{"Rle4DeltasUp", true, 350, 0, false, true},
+                    ModelCase{"Rle4DeltasUpBytewise", true, 350, 1, false, true},
+                    ModelCase{"Rle4DeltasUpNarrow", true, 12, 0, false, true},
+                    ModelCase{"Rle4DeltasUpRow129Chunk131", true, 129, 131, false, true},
+                    ModelCase{"Rle4DeltasUpCutRunsChunk170", true, 200, 170, true, true}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 // A failure clears the rest of the row: scratch written ahead of the decoded pixels never shows.
